Finding the socket that a client library opened relies on listing the process's descriptors through `/proc/self/fd`. When that folder cannot be opened, because `/proc` is not mounted or the process has no free descriptor, the listing silently comes back empty. Without `/proc`, the link's socket is then never found. If just the listing before the connect fails, a socket that was open all along can pass for the new one. Sockets should still be found in these situations where that takes reasonable time. If the sockets open before the connect cannot be determined, no socket should be named.

`forEachSocket` has a single source of descriptors, the folder `/proc/self/fd`. If `opendir` returns null, the function returns at once without calling `visit`, and because it returns `void`, its caller gets no hint of that. An empty result therefore has two meanings: the process has no sockets, or nobody could look. The constructor fills `m_known` from this function, so after a failed listing `m_known` is empty, exactly as it is in a process that really has no sockets.

There are two ordinary ways for `opendir` to fail here. In a chroot or a tight sandbox `/proc` may not be mounted, and then the listings before and after the connect both fail. The other way is a process that has used up its descriptors, because `opendir` needs one for itself. That second state is often short-lived, so the listing before the connect can fail while the one after it succeeds.

The consequences differ. When both listings fail, no socket is found, and the ODBC backend passes -1 to `link->socket.attach`; by the class's own description, such a link is never shut down. That is a lost ability but a safe one. When only the first listing fails, every older socket looks new. The class promises to name a socket only when exactly one new TCP socket remains, so a single older one can be named in place of the link's, and a later shutdown would probably hit a connection that belongs to something else.

The information can be had without `/proc`. `fstat` on a descriptor number tells whether it is open and whether it is a socket, and it gives the same device and inode pair that the constructor stores. It also needs no free descriptor, which is what matters when the table is full. So I add `probeSockets`, which tries each number below the soft `RLIMIT_NOFILE`, and `forEachSocket` falls back to it when `opendir` fails. The `fstat` and `S_ISSOCK` test moves into `visitIfSocket`, so both paths decide in the same way what a socket is, and their identities can be compared with each other.

I keep `/proc/self/fd` as the first choice instead of always probing. The folder holds just the open descriptors, whereas probing costs one system call for every possible number. With a limit of 1024 that is negligible, but some environments set the limit to a million or far beyond, and it can also be unlimited. I therefore stop at `probeLimit`, which is 65536: a limit of exactly 65536 is still probed, and anything larger makes `probeSockets` return false before it visits anything. Probing only the first 65536 numbers in that case would be worse than refusing, since a partial list from before the connect is the very thing that makes an old socket look new.

Since refusing is possible, the constructor has to remember it. `forEachSocket` now returns a `bool`, and on false the constructor puts `unlistedMark` into `m_known`. The mark is the pair of device 0 and inode 0, which Linux does not give to a socket. A separate boolean member would be more conventional, but it would change the class declaration for a rare case, while the set already holds everything that is known about the time before the connect. `newTcpSocket` checks for the mark first and returns -1. It needs no check of its own second listing, because a refused probe visits no sockets and so leaves no candidate.

Take a process with a soft limit of 1024 and every descriptor in use, among them an older TCP socket on descriptor 7. Under the present lines `opendir` fails and `m_known` stays empty. Some descriptors are then freed, and the driver connects through a Unix socket, so descriptor 7 is the only TCP socket in the second listing and is probably returned as the link's. Under the new lines the constructor probes 0 to 1023 and stores the identity of descriptor 7, so it no longer counts as new and the answer is -1. If the driver opens a TCP socket on descriptor 9 instead, 9 is the one new socket.

Now take a process without `/proc` whose soft limit is 1048576. Today both listings are empty and the result is -1. With the new lines the probe refuses, the mark goes into `m_known`, and the result is again -1, now as a deliberate answer. With a limit of 1024 in the same sandbox, the link's socket is found.

One edge remains with the soft limit: a process can lower it while it holds descriptors above the new value, and the probe does not reach those. That is unusual enough that I accept it and word the comment on `probeSockets` as "below the process's limit". Sockets opened or closed by other threads during a probe are no different from the same race while reading the folder.

A test can lower the soft limit, open a TCP socket, fill the descriptor table, and construct `SocketsBeforeConnect`. After freeing the fillers, it should expect -1 while nothing new is open, and the new client's descriptor once one connects. A second test can raise the limit above 65536 where `/proc` is hidden and expect -1. The normal path with a readable `/proc/self/fd` still skips its own folder descriptor and visits the same sockets.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -13,23 +14,53 @@
 
 namespace {
 
+using SocketVisitor = std::function<void(int, const struct stat &)>;
+
+// Up to this many descriptor numbers are probed one by one; more would hold up the connect.
+constexpr rlim_t probeLimit = 65536;
+
+// Stands among the known sockets when they could not be listed. No socket has this identity.
+constexpr std::pair<dev_t, ino_t> unlistedMark {0, 0};
+
+// Calls visit with the descriptor and its identity if it is open and a socket.
+void visitIfSocket(int descriptor, const SocketVisitor &visit)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode))
+        visit(descriptor, info);
+}
+
+// Tries each descriptor number below the process's limit. This needs neither /proc nor a free
+// descriptor. Returns false, and visits nothing, if the limit is unknown or above probeLimit:
+// a partial list would make old sockets look new.
+bool probeSockets(const SocketVisitor &visit)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > probeLimit)
+        return false;
+    const int end = int(limit.rlim_cur);
+    for (int descriptor = 0; descriptor < end; ++descriptor)
+        visitIfSocket(descriptor, visit);
+    return true;
+}
+
 // Calls visit with each open descriptor of the process that is a socket, and its identity.
-void forEachSocket(const std::function<void(int, const struct stat &)> &visit)
+// Returns false if the descriptors could not be listed.
+bool forEachSocket(const SocketVisitor &visit)
 {
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
-        return;
+        return probeSockets(visit);
     const int own = ::dirfd(folder);
     while (const dirent *entry = ::readdir(folder)) {
         char *end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || number == own)
             continue;
-        struct stat info {};
-        if (::fstat(int(number), &info) == 0 && S_ISSOCK(info.st_mode))
-            visit(int(number), info);
+        visitIfSocket(int(number), visit);
     }
     ::closedir(folder);
+    return true;
 }
 
 // The local port of a TCP socket, or -1 for any other socket.
@@ -60,11 +91,19 @@
 
 SocketsBeforeConnect::SocketsBeforeConnect()
 {
-    forEachSocket([this](int, const struct stat &info) { m_known.emplace(info.st_dev, info.st_ino); });
+    const bool listed = forEachSocket([this](int, const struct stat &info) {
+        m_known.emplace(info.st_dev, info.st_ino);
+    });
+    if (!listed)
+        m_known.insert(unlistedMark);
 }
 
 int SocketsBeforeConnect::newTcpSocket() const
 {
+    // Without the list from before the connect, an old socket cannot be told from a new one.
+    if (m_known.count(unlistedMark) != 0)
+        return -1;
+
     // A server in this same process (a test's listener) accepts the other end of the link: that
     // socket is new too, and its local port is the one the server listens on.
     std::set<int> listeningPorts;
